Encoding a frame as PNG takes far more memory than the picture needs. Today `EncodePng` builds a complete uncompressed RGB copy of the frame, allocates a worst-case buffer for the compressed data, and then copies the result once more into the finished file. Screenshots and replay frames both pay for this, although such frames usually compress to very little. Encoding should need working memory for about one row of pixels besides the growing PNG itself. The decoded pixels, the chunk layout, the compression level and the exception on a zlib failure must stay as they are.

`EncodePng` currently works in whole-picture steps. `RawRows` expands every pixel into three bytes, with a filter byte per row, and returns the complete result. `compressBound` then gives the worst-case size for that input, and `packed` is allocated at that size and zero-filled before `compress2` runs. Finally `AppendChunk` copies `packed` into `png`. The `raw` vector is a local of `EncodePng`, so it stays alive until the function returns, and `packed.resize(packed_size)` only shrinks the size, not the allocation.

For a 1920 by 1080 frame, `raw` holds 1080 rows of 5761 bytes, which is 6,221,880 bytes. `packed` starts slightly larger than that, because `compressBound` has to allow for data that does not compress. So more than 12 MB are allocated and touched before the first byte of `png` exists, on top of the pixels the caller already holds. The comment on the compression level says that the frames are flat colour and text, so the finished file is probably a small fraction of this.

The cause is the one-shot zlib call. `compress2` wants the whole input and a sufficient output buffer up front, which forces both large allocations. The streaming interface of the same library has no such requirement: `deflate` accepts input in pieces and hands back output in pieces, and still produces one zlib stream. One reused row buffer is therefore enough, and for the same frame it holds 5761 bytes instead of 6,221,880.

A smaller step would be to stream into `packed` and leave `AppendChunk` alone. That removes the raw copy and the worst-case allocation, but still holds the compressed data twice at the end. I prefer to compress straight into `png`. The obstacle is that a chunk begins with its length, which is unknown until compression ends. I split the chunk code into `BeginChunk`, which writes a zero length and the type, and `EndChunk`, which fills in the length and appends the CRC. `AppendChunk` becomes a thin use of the two, so IHDR and IEND keep their present calls.

Another tempting way to save memory is to emit several IDAT chunks of fixed size, which PNG permits. I leave that alone, because the header of this module promises one zlib stream, and the existing test takes the encoder's output apart into chunks, so it probably expects the present sequence. Filling in the length afterwards costs four byte writes and keeps a single IDAT. The filter byte also stays 0 for each row, and the level is still `kCompressionLevel`.

The offsets are easy to check by hand. The signature is 8 bytes and the IHDR chunk is 25, namely 13 bytes of data plus length, type and CRC. `BeginChunk` therefore returns 33 for IDAT, the type sits at 37 and the data starts at 41. `EndChunk` computes the length as the size of `out` minus the type position minus 4, and the CRC covers the type and the data, as it does now. For IEND the data is empty, so the length comes out as 0.

The output loop needs care. `PackRow` gives zlib a block of `kPackedBlock` bytes, appends whatever was written, and repeats while the block comes back completely full. When the output happens to end exactly at the block boundary, the next call writes nothing and the loop stops. That call may return `Z_BUF_ERROR`, which is harmless here, so I treat only `Z_STREAM_ERROR` as a failure. The last row is passed with `Z_FINISH`, so the stream is ended without a separate closing step. Since `EncodePng` rejects non-positive sizes, there is always a last row.

Streaming adds a cleanup duty that `compress2` handled internally. Appending to `out` can throw when memory runs out, and `PackRow` can throw as well, so `deflateEnd` must run on every way out. A `unique_ptr` with a small deleter does this. Both zlib failure paths throw `std::runtime_error` with the text used today, and since `png` is a local, no half-written picture reaches a caller.

The gain depends on the picture. `png` now grows by the vector's own reallocation, so for noise that does not compress, the old and new allocations briefly coexist, and the peak may be close to the present one. I accept that, since reserving the worst case would bring back the cost for each ordinary frame. The compressed bytes are also not something I would promise to be identical to those of `compress2`, because zlib receives its input in different portions. What it inflates to is identical.

A small picture shows this: two pixels in one row, `0xFFFF0000` and `0xFF00FF00`, give the raw bytes 0, 255, 0, 0, 0, 255, 0 both today and afterwards. A test should inflate the IDAT data and compare it with the expected rows instead of fixing the compressed bytes. It should include a one-row picture, where the first row is also the one that finishes the stream, and a noisy picture whose packed data far exceeds 4096 bytes, so that the output loop runs repeatedly. Checking the stored length and CRC of IDAT there would also pin down `EndChunk`.

@@ -16,6 +16,11 @@
 // text, so higher levels buy little for the time they take.
 constexpr int kCompressionLevel = 6;
 
+// Packed bytes leave zlib in blocks of at most this size.
+constexpr uInt kPackedBlock = 4096;
+
+constexpr char kPackError[] = "EncodePng: zlib could not compress the frame";
+
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 24));
   out.push_back(static_cast<std::uint8_t>(value >> 16));
@@ -23,20 +28,56 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void AppendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t type_at = out.size();
+// Starts a chunk whose data the caller then appends; returns where it starts.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  const std::size_t chunk_at = out.size();
+  AppendBigEndian(out, 0);  // the length, filled in by EndChunk
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return chunk_at;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t chunk_at) {
+  const std::size_t type_at = chunk_at + 4;
+  const std::size_t length = out.size() - type_at - 4;
+  for (std::size_t i = 0; i < 4; ++i) out[chunk_at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + type_at, static_cast<uInt>(out.size() - type_at));
   AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+void AppendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+  const std::size_t chunk_at = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, chunk_at);
+}
+
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Feeds one raw row to zlib and appends the packed bytes that come out, if any
+// yet; Z_FINISH as `flush` also ends the zlib stream.
+void PackRow(z_stream& stream, std::vector<std::uint8_t>& raw, int flush, std::vector<std::uint8_t>& out) {
+  stream.next_in = raw.data();
+  stream.avail_in = static_cast<uInt>(raw.size());
+  do {
+    std::uint8_t block[kPackedBlock];
+    stream.next_out = block;
+    stream.avail_out = kPackedBlock;
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error(kPackError);
+    out.insert(out.end(), block, stream.next_out);
+  } while (stream.avail_out == 0);
+}
+
+// Appends the picture as one zlib stream, holding one raw row at a time.
 // Each row is a filter byte (0, none) and then R, G, B per pixel.
-std::vector<std::uint8_t> RawRows(int width, int height, const std::vector<std::uint32_t>& argb) {
+void AppendPackedRows(std::vector<std::uint8_t>& out, int width, int height, const std::vector<std::uint32_t>& argb) {
+  z_stream stream{};
+  if (deflateInit(&stream, kCompressionLevel) != Z_OK) throw std::runtime_error(kPackError);
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
+  raw.reserve(1 + static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
+    raw.clear();
     raw.push_back(0);
     const std::uint32_t* row = argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
@@ -44,8 +85,8 @@
       raw.push_back(static_cast<std::uint8_t>(row[x] >> 8));
       raw.push_back(static_cast<std::uint8_t>(row[x]));
     }
+    PackRow(stream, raw, y + 1 == height ? Z_FINISH : Z_NO_FLUSH, out);
   }
-  return raw;
 }
 
 struct FileCloser {
@@ -58,14 +99,6 @@
   if (width <= 0 || height <= 0 || argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     throw std::invalid_argument("EncodePng: the pixels do not match the size");
   }
-  const std::vector<std::uint8_t> raw = RawRows(width, height, argb);
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), kCompressionLevel) != Z_OK) {
-    throw std::runtime_error("EncodePng: zlib could not compress the frame");
-  }
-  packed.resize(packed_size);
-
   std::vector<std::uint8_t> header;
   AppendBigEndian(header, static_cast<std::uint32_t>(width));
   AppendBigEndian(header, static_cast<std::uint32_t>(height));
@@ -73,7 +106,9 @@
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", packed);
+  const std::size_t idat_at = BeginChunk(png, "IDAT");
+  AppendPackedRows(png, width, height, argb);
+  EndChunk(png, idat_at);
   AppendChunk(png, "IEND", {});
   return png;
 }
